The preview tests spell out the same steps and checks in several cases: setting the module's password and initializing it, comparing the served record.xml with the packed one, and checking that a stopped or refused preview leaves neither a server nor a media root. The refusal table also repeats one identical expected result in each row. This hides what differs between the cases, and a change to any of these steps has to be made in several places. Please state each of them once, without losing a check. A failure should still point at the line of the case that failed and show what was found.

The fixture and its cases repeat three small sequences. SetUp calls SetRecordModePassword for mode 0, declares a flag that is not read afterwards, and calls InitRecordModule. The zip case does the same three things again with the password "wrong". The comparison of the served "/media/record.xml" with the "plain/record.xml" fixture is written out for the first preview, for the second preview and inside the zip loop. The check that no server instance exists and that "tmp/qzmediatmp" is gone stands in the first case, in the refusal loop and in the module entry case.

None of this is wrong, but it costs the reader. Two of the lines in each password sequence are plumbing, and the only thing that varies is the password. If the media root ever gets another name, the "is it gone" check needs the same correction in three cases. A missed one would not fail either: a check that a path does not exist passes quietly when the path is simply outdated. That makes this repetition more dangerous than ordinary copying.

The obvious approach is void helpers with the EXPECT and ASSERT lines moved into them. I do not want that, for two reasons. An ASSERT inside a helper returns only from the helper, so the calling case would carry on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. Also, a failed EXPECT in a helper reports the helper's line, and in the first case the check for the first preview and the check for the second would then look the same.

So the helpers return a value, and the assertion stays at the call. InitModuleWith returns a QvResult, and the two checks return gtest's AssertionResult, which carries its own message. The cases then read ASSERT_EQ(InitModuleWith("wrong"), QV_OK) and EXPECT_TRUE(ServesRecording(second)), and a failure names the line in the case. Since ASSERT_EQ still stands directly in SetUp and in the zip case, it still leaves that function at once.

InitModuleWith keeps the order and the early stop of the present sequence. If SetRecordModePassword gives anything but QV_OK, that code is returned and InitRecordModule is not called, just as the first ASSERT_EQ ends the function today. The small loss is that the failing line no longer says which of the two calls refused, only the code. I accept that, because the record module takes a new password up only at a later InitRecordModule, so the two calls belong together as one step.

ServesRecording compares the body with the optional that ReadFile returns, as the present EXPECT_EQ does. A fixture that cannot be read is an empty optional, which equals no string, so the check still fails instead of passing on two empty texts. On a mismatch the message prints the served and the packed text, so the reader of a failure has the same two sides to compare as before.

PreviewIsGone looks at both facts before it decides. Take a stop that ends the server but leaves "tmp/qzmediatmp" behind. Today the InstanceForTesting line passes and the fs::exists line fails. With the helper, the one EXPECT_TRUE fails and says that a server left is false and a media root left is true. If both are left over, today gives two failures, while the helper gives one failure that states both as true. Returning at the first bad fact would have hidden the second one, so I avoid that.

The refusal table has a related problem. Its three rows each carry QV_ERROR_INVALID_ARG in the rv field, so the column suggests a variation that does not exist. I drop the field and put the code in the expectation. For the row with the v1.gr package and the page "record.html", the loop today compares the result of Preview with c.rv, which is QV_ERROR_INVALID_ARG. Afterwards it compares with QV_ERROR_INVALID_ARG directly, so the same value is demanded. The check that the address stays "" and the trace of the page remain.

I considered folding the Preview call itself into ServesRecording too, because it often comes just before the fetch. In the first case, however, the form of the address and the served page are checked before record.xml is fetched, and for the second preview the stale.dat check sits between the two. Merging them would reorder those checks, so the Preview calls stay in the cases.

Nothing outside the tests has to change, and no new header is needed, since AssertionResult comes with gtest. What the cases must still pin down is what they pin down now: the recording is served after the first preview, after the second and for both zip names, a refused call starts nothing, and a stop leaves no server and no media root. The quickest way to check the helpers is to break one condition locally, for example by skipping the stop, and to see that the failure names the right case and the right fact.

@@ -37,9 +37,7 @@
         WriteFile(dir.Path("prog/webplayer/record.html"), kPage);
         CLocalRecorder::SetTempPathForTesting(dir.Path("tmp") + "/");
         // The zip fixtures use their own password: the setting stands in for the built-in one.
-        ASSERT_EQ(SetRecordModePassword(0, grtest::kZipPassword), QV_OK);
-        uint32_t flag = 0;
-        ASSERT_EQ(InitRecordModule(nullptr, 0, flag), QV_OK);
+        ASSERT_EQ(InitModuleWith(grtest::kZipPassword), QV_OK);
     }
     void TearDown() override {
         preview.reset();
@@ -67,6 +65,33 @@
                                        : client.ReadExactly(std::stoull(head.substr(at + 16)));
     }
 
+    // Sets the module's password and initializes the module, which takes it up; the first error.
+    static QvResult InitModuleWith(const std::string& password) {
+        const QvResult rv = SetRecordModePassword(0, password);
+        uint32_t flag = 0;
+        return rv != QV_OK ? rv : InitRecordModule(nullptr, 0, flag);
+    }
+    // Whether the preview at `address` serves the record.xml that was packed.
+    static ::testing::AssertionResult ServesRecording(const std::string& address) {
+        const std::string served = Get(address, "/media/record.xml");
+        const auto packed = ReadFile(grtest::Fixture("plain/record.xml"));
+        if (served == packed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "served:\n" << served << "\npacked:\n"
+                                             << packed.value_or("(no such fixture)");
+    }
+    // Whether no server runs and the media root does not exist; a failure tells both.
+    ::testing::AssertionResult PreviewIsGone() {
+        const bool server = CSimpleHttpSvr::InstanceForTesting() != nullptr;
+        const bool mediaRoot = fs::exists(dir.Path("tmp/qzmediatmp"));
+        if (!server && !mediaRoot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "server left: " << server << ", media root left: " << mediaRoot;
+    }
+
     TempDir dir{"preview"};
     std::unique_ptr<CPreviewRecord> preview = std::make_unique<CPreviewRecord>();
 };
@@ -80,7 +105,7 @@
         first, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/record\\.html")))
         << first;
     EXPECT_EQ(Get(first, "/record.html"), kPage);
-    EXPECT_EQ(Get(first, "/media/record.xml"), ReadFile(grtest::Fixture("plain/record.xml")));
+    EXPECT_TRUE(ServesRecording(first));
     EXPECT_EQ(grtest::Listing(Media()), grtest::Listing(grtest::Fixture("plain")));
 
     // The same package again: unpacked anew into the emptied folder, on a server started anew
@@ -89,11 +114,10 @@
     std::string second;
     ASSERT_EQ(preview->Preview(grtest::Fixture("v1.gr"), Page(), second), QV_OK);
     EXPECT_FALSE(fs::exists(Media("stale.dat")));
-    EXPECT_EQ(Get(second, "/media/record.xml"), ReadFile(grtest::Fixture("plain/record.xml")));
+    EXPECT_TRUE(ServesRecording(second));
 
     EXPECT_EQ(preview->StopPreview(true), QV_OK);
-    EXPECT_EQ(CSimpleHttpSvr::InstanceForTesting(), nullptr);
-    EXPECT_FALSE(fs::exists(dir.Path("tmp/qzmediatmp")));
+    EXPECT_TRUE(PreviewIsGone());
     EXPECT_TRUE(fs::exists(Page()));
 }
 
@@ -104,12 +128,10 @@
         SCOPED_TRACE(package);
         std::string address;
         ASSERT_EQ(preview->Preview(package, Page(), address), QV_OK);
-        EXPECT_EQ(Get(address, "/media/record.xml"), ReadFile(grtest::Fixture("plain/record.xml")));
+        EXPECT_TRUE(ServesRecording(address));
     }
     // With another password the zip cannot be read: no server, no address.
-    ASSERT_EQ(SetRecordModePassword(0, "wrong"), QV_OK);
-    uint32_t flag = 0;
-    ASSERT_EQ(InitRecordModule(nullptr, 0, flag), QV_OK);
+    ASSERT_EQ(InitModuleWith("wrong"), QV_OK);
     std::string address;
     EXPECT_NE(preview->Preview(grtest::Fixture("good.zip"), Page(), address), QV_OK);
     EXPECT_EQ(address, "");
@@ -121,20 +143,18 @@
     struct Case {
         std::string package;
         std::string page;
-        QvResult rv;
     };
     const Case cases[] = {
-        {"", Page(), QV_ERROR_INVALID_ARG},
-        {grtest::Fixture("v1.gr"), "", QV_ERROR_INVALID_ARG},
-        {grtest::Fixture("v1.gr"), "record.html", QV_ERROR_INVALID_ARG},  // no folder
+        {"", Page()},
+        {grtest::Fixture("v1.gr"), ""},
+        {grtest::Fixture("v1.gr"), "record.html"},  // no folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         std::string address;
-        EXPECT_EQ(preview->Preview(c.package, c.page, address), c.rv);
+        EXPECT_EQ(preview->Preview(c.package, c.page, address), QV_ERROR_INVALID_ARG);
         EXPECT_EQ(address, "");
-        EXPECT_FALSE(fs::exists(dir.Path("tmp/qzmediatmp")));
-        EXPECT_EQ(CSimpleHttpSvr::InstanceForTesting(), nullptr);
+        EXPECT_TRUE(PreviewIsGone());
     }
 }
 
@@ -153,8 +173,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(StopRecordPreview(), QV_OK);
-    EXPECT_EQ(CSimpleHttpSvr::InstanceForTesting(), nullptr);
-    EXPECT_FALSE(fs::exists(dir.Path("tmp/qzmediatmp")));
+    EXPECT_TRUE(PreviewIsGone());
     EXPECT_EQ(StopRecordPreview(), QV_OK);
     // It goes with the module, and its folder with it.
     EXPECT_EQ(UnInitRecordModule(), QV_OK);
